The desktop reveal tests say little about what happens when the wait for a page times out. One check is commented as the time-out coming after the page's answer, yet it sends an ordinary answer. No test covers a page that never answers before the wait ends. Please cover the time-out properly: it must reveal a waiting window with or without a backdrop, even if a new frame has arrived undrawn, and must change nothing once its show is revealed, replaced or called off. Otherwise a late timer could put the wrong window state on screen unnoticed.

The wait's end is a distinct input to `Reveal`: `reveal` takes a `last_chance` argument that defaults to false, and the time-out is the call that passes true. In the first test, the comment says that the wait's time-out after the page's answer changes nothing, but the line below it calls `reveal.reveal(show.serial)` with the default. That checks a repeated page answer, which is useful, but it is not the case the comment describes.

The difference matters because `last_chance` exists to overrule a reason for waiting. An implementation could easily test it too early and let it overrule the serial or the waiting state as well. Take a show that has just been revealed. The present call passes `last_chance` as false and expects `now` to be false, so it would still pass if a true value wrongly revealed the window again. With the time-out actually sent, the expected answer is `now`, `redraw` and `wait_for_frame` all false, and that mistake fails the test.

I keep the existing call and correct its comment to name both cases, since a second answer deserves its check too. In the same spot I also send a late `held` for the revealed show. The header says that `Stale` is the answer when no show waits, and a late `held` that mapped the window whole would hold back the page's drawing again on a window already on screen. The following check, that a further show is `already_shown`, then also confirms that the late calls left the state alone.

The second gap is a page that never answers. This is the plainest reason to have a time-out, so it gets a test of its own, run with and without a backdrop in the same loop style as the first test. After `show` and `held`, the first call to `reveal` is the one with `last_chance` true. It must give `now` true, `wait_for_frame` false, and `redraw` equal to `backdrop`, because the page's drawing is held back only for a window with a backdrop.

That test continues past the reveal, because a slow page may still send its frame and its answer afterwards. A call to `view_invalidated` followed by `held_page_drawn` must not ask for another reveal, and the late `reveal(serial)` must come back with all three fields false. For the backdrop case the `wait_for_frame` check is the interesting one: if the late answer were treated as current, the window could start waiting for a frame although it is already on the screen.

The third case is about the order of frames. A held page can have a new frame that has arrived but has not been drawn when the page answers. The header defines `wait_for_frame` as the page's new frame not having been drawn, so arrival alone is not enough. In the new block, `view_invalidated` comes after the mapping, the ordinary answer gives `wait_for_frame` true, and the time-out then gives `now` true. A drawing that comes later gets false from `held_page_drawn`, because nothing waits any more. It sits beside the block that already ends a wait with `last_chance`.

Older shows need the same care. The present check calls `reveal(first)` after a second show has replaced the first, again with the default argument. If the first show's timer is still running, it arrives with the old serial and `last_chance` true. I expect `now` and `wait_for_frame` to be false there too, and the unchanged lines after it still require the second show to be waiting and then to be revealed by its own answer.

A show that was called off is similar, but it has two moments worth testing. The time-out can come while nothing waits, or after another show has started. For the second moment I name the next show, bring it to `MapWhole`, and send it the old serial with `last_chance` true. The new show must remain waiting with its page drawing held, and its own time-out must then reveal it. The existing check that the next show has `shape_off_screen` set stays, now read from the named `Show`.

I considered changing the existing calls to pass `last_chance` instead of adding to them, but that would drop the checks on ordinary late answers, and both kinds of call can be late. I also considered simulating a timer. `Reveal` holds only the state of the steps, and the window acts on its answers, so calling `reveal` directly is enough and keeps the tests free of real time.

The expectations rest on what the header promises: an answer for an older show changes nothing, and the wait's end reveals a waiting window. I leave out a second `held` answer for a show that still waits, because the header does not say what it should return. No new include is needed, since the checks use only the members of `Reveal` and the same test macros.

@@ -34,8 +34,14 @@
     EXPECT_EQ(revealed.redraw, backdrop);
     EXPECT_FALSE(reveal.waiting());
     EXPECT_FALSE(reveal.page_drawing_held());
-    // The wait's time-out after the page's answer changes nothing.
+    // A second answer, or either step's time-out, after the page's answer changes nothing.
     EXPECT_FALSE(reveal.reveal(show.serial).now);
+    const Reveal::Revealed timed_out = reveal.reveal(show.serial, /*last_chance=*/true);
+    EXPECT_FALSE(timed_out.now);
+    EXPECT_FALSE(timed_out.redraw);
+    EXPECT_FALSE(timed_out.wait_for_frame);
+    EXPECT_EQ(reveal.held(show.serial, backdrop), Reveal::Held::Stale);
+    EXPECT_FALSE(reveal.page_drawing_held());
     EXPECT_EQ(reveal.show(/*mapped=*/true).already_shown, true);
   }
 }
@@ -73,6 +79,15 @@
     EXPECT_TRUE(reveal.reveal(serial, /*last_chance=*/true).now);
   }
   {
+    Reveal reveal;  // a new frame that arrived but is not drawn does not outlast the wait either
+    const uint64_t serial = reveal.show(false).serial;
+    ASSERT_EQ(reveal.held(serial, true), Reveal::Held::MapWhole);
+    reveal.view_invalidated();
+    EXPECT_TRUE(reveal.reveal(serial).wait_for_frame) << "arrived, but not drawn yet";
+    EXPECT_TRUE(reveal.reveal(serial, /*last_chance=*/true).now);
+    EXPECT_FALSE(reveal.held_page_drawn()) << "nothing waits any more";
+  }
+  {
     Reveal reveal;  // a page drawn as it paints waits for its answer alone
     const uint64_t serial = reveal.show(false).serial;
     ASSERT_EQ(reveal.held(serial, false), Reveal::Held::Map);
@@ -91,6 +106,31 @@
     const uint64_t second = reveal.show(false).serial;
     ASSERT_EQ(reveal.held(second, true), Reveal::Held::MapWhole);
     EXPECT_TRUE(reveal.reveal(second).wait_for_frame);
+  }
+}
+
+// A page that does not answer in time: the wait's end reveals the window in its place, and what
+// the page sends afterwards finds nothing waiting.
+TEST(DesktopReveal, AWaitThatEndsUnansweredRevealsAndALateAnswerChangesNothing) {
+  for (const bool backdrop : {false, true}) {
+    SCOPED_TRACE(backdrop ? "with a backdrop" : "without a backdrop");
+    Reveal reveal;
+    const uint64_t serial = reveal.show(false).serial;
+    ASSERT_NE(reveal.held(serial, backdrop), Reveal::Held::Stale);
+
+    const Reveal::Revealed timed_out = reveal.reveal(serial, /*last_chance=*/true);
+    EXPECT_TRUE(timed_out.now);
+    EXPECT_EQ(timed_out.redraw, backdrop);
+    EXPECT_FALSE(timed_out.wait_for_frame);
+    EXPECT_FALSE(reveal.waiting());
+    EXPECT_FALSE(reveal.page_drawing_held());
+
+    reveal.view_invalidated();
+    EXPECT_FALSE(reveal.held_page_drawn()) << "revealed already";
+    const Reveal::Revealed late = reveal.reveal(serial);
+    EXPECT_FALSE(late.now);
+    EXPECT_FALSE(late.redraw);
+    EXPECT_FALSE(late.wait_for_frame);
   }
 }
 
@@ -105,6 +145,9 @@
   EXPECT_EQ(reveal.held(first, true), Reveal::Held::Stale);
   EXPECT_FALSE(reveal.page_drawing_held());
   EXPECT_FALSE(reveal.reveal(first).now);
+  const Reveal::Revealed timed_out = reveal.reveal(first, /*last_chance=*/true);
+  EXPECT_FALSE(timed_out.now) << "the older show's time-out reveals nothing";
+  EXPECT_FALSE(timed_out.wait_for_frame);
   EXPECT_TRUE(reveal.waiting());
   EXPECT_TRUE(reveal.reveal(again.serial).now);
 }
@@ -122,8 +165,15 @@
   EXPECT_EQ(reveal.held(serial, false), Reveal::Held::Stale);
   EXPECT_FALSE(reveal.ask_for_frame(true));
   EXPECT_FALSE(reveal.hide()) << "nothing waits any more";
-  // The next show starts off the screen again.
-  EXPECT_TRUE(reveal.show(false).shape_off_screen);
+  EXPECT_FALSE(reveal.reveal(serial, /*last_chance=*/true).now) << "timed out after the hide";
+  // The next show starts off the screen again, and the called-off show's time-out leaves it be.
+  const Reveal::Show next = reveal.show(false);
+  EXPECT_TRUE(next.shape_off_screen);
+  ASSERT_EQ(reveal.held(next.serial, true), Reveal::Held::MapWhole);
+  EXPECT_FALSE(reveal.reveal(serial, /*last_chance=*/true).now);
+  EXPECT_TRUE(reveal.waiting());
+  EXPECT_TRUE(reveal.page_drawing_held());
+  EXPECT_TRUE(reveal.reveal(next.serial, /*last_chance=*/true).now);
 }
 
 TEST(DesktopReveal, FramesAreAskedOncePerShowAndPageWhileVisible) {
